A stream read that a signal handler interrupts partway is reported as a failure, although the file is sound and the rest of its bytes can still be read. On a slow or network mount, a host program that uses signals can therefore lose a good read. Such a read should carry on until the requested bytes or the end of the file arrive. Real read errors must still come back with their cause.

StreamRead makes a single fread call and treats a short count with a clear end-of-file indicator as an error, so it passes errno to ErrnoToCode. That is right for a failing device, but it also covers EINTR. That value only means that a signal handler, installed without restarting system calls, ran while the read was waiting. The caller then gets a failure code, probably KIVFS_ERR_IO, for a file with nothing wrong in it. On POSIX, Read goes through StreamRead whenever stream_ is set, and on Windows it always does, so this shared function is the right place to handle it.

I want a small loop around fread in a file-local helper, so that StreamRead keeps its shape: prepare the direction, transfer, translate the cause. The helper adds each part to got, stops when the request is filled or feof is true, and goes round again only for EINTR. The other route is to tell callers about the interruption and let them retry, but the KIVFS_ERR_* codes have no value for it, and each caller would have to work out the remaining range from got. I leave the fflush in Prepare as it is. After an interrupted flush, I cannot rely on every C library still holding the unwritten bytes, so repeating it could report success for lost data. A read has no such risk, because the bytes that came are already counted.

Take a request for 8192 bytes where fread delivers 5000 and then meets EINTR. Today got is 5000 and the result is ErrnoToCode(EINTR). With the loop, a second fread asks for the remaining 3192 bytes. If they come, got is 8192 and the result is KIVFS_OK. Now take a request for 4096 bytes with 100 left in the file: fread returns 100 and sets the end-of-file indicator, so the result is KIVFS_OK with got at 100, both before and after.

The loop makes a stale errno dangerous. If fread failed without setting errno, an EINTR left over from an earlier call would keep the loop running forever. I therefore clear errno before each fread and treat a failure that leaves it at zero as EIO. That is safe for callers, since the FileStream contract says errno means nothing to them afterwards. The error indicator stays set after an interruption, which does no harm here because StreamRead decides by the byte count, feof and errno alone. A request for zero bytes no longer reaches fread, but it still gives got 0 and KIVFS_OK once Prepare succeeds.

Tests should pin down a full read, a read that runs into the end of the file, and a zero-byte read. Each should check both got and the result. Interruption is hard to provoke on a local regular file, so that case probably needs a stand-in for the system read beneath the C library. It should deliver some bytes, then fail with EINTR, then deliver the rest. A variant that fails with EIO after the first part should return at once, with got holding the bytes that came before the failure.

@@ -10,6 +10,27 @@
 #include "platform/SystemError.h"
 
 namespace kivfs {
+
+namespace {
+
+// Reads until `size` bytes have come or the stream has met the end of the
+// file, adding each part to `got`. A signal handler may interrupt the system
+// call underneath (EINTR): nothing is wrong with the file then, and the bytes
+// that came are counted, so the read goes on where it stopped. Returns 0, or
+// the errno value of the failure that ended the read. errno is cleared before
+// each fread, so that an EINTR left by an earlier call cannot keep the loop
+// running; a failure that sets no errno counts as EIO.
+int ReadThrough(std::FILE* stream, char* buffer, size_t size, size_t& got) {
+    while (got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, stream);
+        if (got == size || std::feof(stream)) return 0;
+        if (errno != EINTR) return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The C library leaves a read directly after a write, or a write directly
 // after a read that has not reached the end, undefined: some runtimes then
@@ -31,15 +52,16 @@
 }
 
 // A short read is the end of the file unless the end-of-file indicator is
-// still clear: then the stream met an error, whose reason fread left in
-// errno. The error indicator is not asked: it stays set after the failure it
+// still clear: then the stream met an error, whose reason ReadThrough hands
+// back (an interruption by a signal is none: it reads on). The error
+// indicator is not asked: it stays set after the failure or interruption it
 // reports, and would blame later reads for it.
 int FileStream::StreamRead(void* buffer, size_t size, size_t& got) {
     got = 0;
     const int ready = Prepare(Direction::kRead);
     if (ready != KIVFS_OK) return ready;
-    got = std::fread(buffer, 1, size, stream_);
-    return got < size && !std::feof(stream_) ? ErrnoToCode(errno) : KIVFS_OK;
+    const int failure = ReadThrough(stream_, static_cast<char*>(buffer), size, got);
+    return failure != 0 ? ErrnoToCode(failure) : KIVFS_OK;
 }
 
 // A short write always has a reason (a full disk, a lost device) in errno.
